The cached result test takes a result out of a formula only after it has already asked for the cached object. That request may change how the result is held, so taking a result straight after KeepResult is never checked, even though KeepResult may hold it without an object.

The same set of results should also be taken directly and match what SetCachedResult gives, leaving the formula without a result. The test should also pin down when GetCachedReal answers: for a kept real that is not null, and no longer once the cached object has been handed out.

The test compares two contents: one gets its result through KeepResult, the other through SetCachedResult. Near the end of the loop it calls GetCachedResult, stores the pointer in first, and later calls TakeResult and expects the same pointer back. That order is deliberate, because the check is about the object already handed out. It also means that by the time TakeResult runs, the result is always an object.

FormulaContent holds a real, a boolean or a short that is not null inline, in a union with the VValue pointer, and cachedForm_ says which member is live. GetCachedResult is the call that gives an inline real an object of its own. So TakeResult has two starting states, an inline number and an owned object, and the present checks reach only the second. A TakeResult that mishandled the inline state, for instance by returning null or by leaving cachedForm_ set, would get through this loop unnoticed.

I don't want to solve this by moving TakeResult earlier in the existing loop. The check that the taken pointer equals first is worth keeping, and it needs GetCachedResult to have run before. Taking a result also leaves the content without one, so a single content cannot serve both orders. A second test with fresh contents is the clean way to reach the inline state, and the existing checks stay as they are.

The second test should run over the same results as the first, and at the moment the table is a local variable of the first test. Copying it would let the two lists drift apart. I therefore lift the Case struct to the enclosing namespace and let a function, Cases, return the table. The entries keep their text and their order. The loop iterates over the returned vector directly, which is safe because a range-based for keeps the temporary alive for the whole loop. The comment about makers moves onto the make member, where its reason still holds: each content takes over the object it is given, so each test needs two equal ones per case.

In the new test both contents are filled as before, and the boxed side is taken first. Its object then serves as the expected value, so no expectation has to be added to the table. From it I derive whether the kept side should hold an inline real: the kind is kRealKind and the value is not null. GetCachedReal must agree with that, and I ask it before anything else touches the kept content, so that the answer describes the state KeepResult left. For a real that is marked null it must answer false, because a bare double has no room for the null flag.

After that the test requires HasCachedResult to be true, takes the kept result, and compares the stream forms of the two taken objects. Form covers the kind, the null flag and the bytes, so separate comparisons of these would add nothing. I don't compare pointers here, since no object was handed out beforehand and there is nothing to compare with. The taken object goes into a unique_ptr, because TakeResult passes ownership to the caller.

Then comes the state left behind. HasCachedResult must be false, and a second TakeResult must return null, which is what the method promises when there is no result. The two contents must also still write the same bytes once both are empty. The written record matters because it would show a content that reports no result but still writes the old number.

Take the first case, a VReal of 2.5. Today KeepResult stores it, GetCachedResult turns it into an object, and TakeResult returns that same object. In the new test GetCachedReal answers true and sets inlineReal to 2.5, then TakeResult has to produce a real with the same stream form as the boxed 2.5, and the next TakeResult gives null. For the case "true", a VBoolean of 1, GetCachedReal answers false and inlineReal stays at -1, while the taken object must still have the form of a boolean holding 1.

The first test gains one check as well. Once GetCachedResult has handed out an object and returned the same pointer again, GetCachedReal must answer false for every case. This follows from the union: the pointer now occupies the storage the number had, so a true answer would mean reading a pointer as a double. For 2.5 this is the other half of the true answer in the new test. For results that were never inline reals it simply stays false.

The comment at the top of the file describes only the order that ends with taking the result out, so it gets a sentence about the second test. No new include is needed, because kRealKind comes with the value headers and the calls on FormulaContent are all public. What these checks expect rests on the documented contracts of KeepResult, GetCachedReal and TakeResult, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * SetCachedResult in the other, and requires both to behave alike. Each case compares the kind,
  * the number, a new value and the bytes written. Only then does it ask for the cached object
  * itself, because that request may change how the result is held. Taking the result out comes
- * last, since it leaves the formula without one.
+ * last, since it leaves the formula without one. A second test takes the result out while it is
+ * still held as KeepResult left it.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,16 @@
   SheetSession session_{host_, 5, 5};
 };
 
-TEST_F(FormulaCachedResultTest, AKeptResultAnswersAsTheValueKeptAsItIs) {
-  struct Case {
-    const char* what;
-    std::function<VValue*()> make;
-  };
-  // Makers rather than values: each content takes over the object it is given, so a case needs two
-  // equal ones.
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  // A maker rather than a value: each content takes over the object it is given, so a test needs
+  // two equal ones.
+  std::function<VValue*()> make;
+};
+
+/// The results both tests go through.
+std::vector<Case> Cases() {
+  return {
       {"a real", [] { return new VReal(2.5); }},
       {"true", [] { return new VBoolean(1); }},
       {"false", [] { return new VBoolean(0); }},
@@ -86,8 +89,11 @@
          return text;
        }},
   };
+}
+
+TEST_F(FormulaCachedResultTest, AKeptResultAnswersAsTheValueKeptAsItIs) {
   SheetArea& area = session_.GetArea();
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<FormulaContent> kept = Compiled();
     std::unique_ptr<FormulaContent> boxed = Compiled();
@@ -117,6 +123,9 @@
     // afterwards still equals that of the other content.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(kept->GetCachedResult(), first);
+    // The object has taken the place of a real kept inline.
+    double inlineReal = -1;
+    EXPECT_FALSE(kept->GetCachedReal(inlineReal));
     EXPECT_EQ(Form(*first), Form(*boxed->GetCachedResult()));
     EXPECT_EQ(Written(*kept), Written(*boxed));
     // TakeResult passes on ownership of the object handed out before, so the test deletes it and
@@ -127,6 +136,34 @@
   }
 }
 
+// Nothing asks for the cached object first, so a result kept inline is taken from that form.
+TEST_F(FormulaCachedResultTest, AKeptResultIsTakenWithoutBeingHandedOutFirst) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<FormulaContent> kept = Compiled();
+    std::unique_ptr<FormulaContent> boxed = Compiled();
+    kept->KeepResult(c.make());
+    boxed->SetCachedResult(c.make());
+
+    std::unique_ptr<VValue> boxedTaken(boxed->TakeResult());
+    ASSERT_NE(boxedTaken.get(), nullptr);
+    // Only a real that is not null answers here; otherwise the number stays as it was.
+    const bool isReal = boxedTaken->GetKind() == kRealKind && !boxedTaken->IsNull();
+    double inlineReal = -1;
+    EXPECT_EQ(kept->GetCachedReal(inlineReal), isReal);
+    EXPECT_EQ(inlineReal, isReal ? boxedTaken->GetReal() : -1);
+
+    EXPECT_TRUE(kept->HasCachedResult());
+    std::unique_ptr<VValue> keptTaken(kept->TakeResult());
+    ASSERT_NE(keptTaken.get(), nullptr);
+    EXPECT_EQ(Form(*keptTaken), Form(*boxedTaken));
+    // Taken once, the result is gone, from the record written as well.
+    EXPECT_FALSE(kept->HasCachedResult());
+    EXPECT_EQ(kept->TakeResult(), nullptr);
+    EXPECT_EQ(Written(*kept), Written(*boxed));
+  }
+}
+
 }  // namespace
 
 }  // namespace formula_cached_result_test
